At start-up, `initialize()` preloads all 128 melodic programs on channel 1 and all 128 kits on channel 10, whatever the user plays. Someone with a large bank who needs only a few instruments cannot shorten that work. Let the environment variables `TUNEDECK_PRELOAD_PROGRAMS` and `TUNEDECK_PRELOAD_KITS` narrow the two sets separately. Each takes zero-based program numbers and ranges such as `0-7,24`, or `none` to skip that set. An unset or empty variable keeps today's full set. A value that cannot be understood should give an error line in the log and also keep the full set.

`initialize()` loads bank 0 and then builds one vector, `patches`, with the numbers 0 to 127. It passes that vector to `preloadPatches` for melodic programs and again to `preloadPatches2` for kits. The size of 128 is fixed in the function, so every start asks for 256 preloads. Nothing outside the code can reduce that, even when the user will only ever play a piano and one drum kit.

The operations that do the preloading already accept any list, so the limitation sits entirely in how `initialize()` chooses its lists. A host that wants fewer programs could call those operations itself, but it would then have to stop using `initialize()` and repeat the loading of bank 0. I prefer to keep `initialize()` as the one start-up call and make its choice of programs configurable.

An extra parameter on `initialize()` would be the obvious alternative. However, it is a virtual member that is already called without arguments, and a new parameter would only help a host that adds some way of its own to ask the user. The need here belongs to whoever runs the program on a given machine with a given bank. The platform code already takes its audio module folders from a `TUNEDECK_` environment variable, so this kind of setting fits the existing convention.

I use two variables because program numbers mean different things in the two sets. On channel 10 the number picks a drum kit, so a melodic range such as 40 to 47 says nothing useful about which kits to load. With a single shared list, a user who wants eight pianos and the standard kit would have to ask for kits they do not need. Separate lists also let someone skip one set and keep the other complete.

The format is a comma-separated list whose entries are single numbers or rising ranges with both ends included. Numbers stay zero-based, as in the present loop, and I do not convert from the one-based numbering that some instrument charts use. With `TUNEDECK_PRELOAD_PROGRAMS` set to `0-7,24`, the present code ignores the variable and passes 128 numbers to `preloadPatches`. The new code passes nine: 0 to 7, followed by 24. If the kits variable is unset at the same time, `preloadPatches2` still receives 0 to 127.

The word `none` produces an empty list, and `initialize()` then does not make the corresponding call. I skip the call instead of passing an empty vector because the preload operations switch the unit's preload property on and off around their work, and they would probably also log that patches were preloaded. Neither makes sense when the user asked for nothing. An empty variable is different: scripts often clear a variable by setting it to an empty string, so I treat that like an unset one and keep the full set.

Parsing has to be strict, because a half-understood list would leave out programs without any sign of it. `parseProgram` accepts a number only when `std::from_chars` consumes the whole text and the result is below 128. `parsePrograms` rejects the complete list as soon as one entry fails. So `0-7,200` does not become 0 to 7: it gives one error line that names the variable and its value, and the full set is used. The same applies to `7-0`, to `0-3-5`, to a trailing comma and to spaces around a number. Falling back to the full set is the safer direction, since a typing mistake then costs start-up work and not a missing preload. A number that occurs twice is kept twice, which only repeats a request.

With neither variable set, the sequence is the one we have today: bank 0 first, then the melodic list on channel 0 with bank select values 0 and 0, then the kits. A wrapper initialized before it has a node still makes both preload calls, so it should report the missing unit as it does now. The description of `initialize()` in the class declaration speaks of programs 0 to 127, which remains correct for the default. The comment at the top of this source file should mention the two variables.

One point still has to be checked by ear or in a test: how a program outside the list sounds the first time it is selected during playback. The bank is read as a whole, so it probably plays normally, perhaps with a later first note. Because the setting is opt-in, that question does not affect anyone who leaves the variables alone.

Tests should set the variables around `initialize()` and restore them afterwards, since they belong to the whole process. They should pin down that `0-7,24` yields exactly nine melodic program changes in that order while the kits stay at 128. They should also check that `none` for kits sends no program change on channel 10, and that `0-7,200` logs an error and still preloads all 128 programs of that set. The boundaries 127 and 128 deserve a case each, because 127 is the last number accepted.

@@ -5,8 +5,14 @@
  * main-queue task. Both end in takeSoundFont, which records lastSoundBankLoad. The shared counter
  * loadsAsked_ numbers every load, so a load read away can tell at its end whether a later one was
  * asked for, and loadsWaiting_ keeps later loads queued behind one being read.
+ * The environment variables TUNEDECK_PRELOAD_PROGRAMS and TUNEDECK_PRELOAD_KITS narrow what
+ * initialize() preloads, each with a list such as "0-7,24" or "none".
  */
 #include "shared/audiounitmidisynth/AudioUnitMIDISynth.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/audiounit/AudioComponentRegistry.h"
 #include "platform/synth/MIDISynthComponent.h"
@@ -24,6 +30,12 @@
 constexpr uint8_t kRhythmChannel = 9;
 constexpr uint32_t kBankSelectMSB = 0;
 constexpr uint32_t kBankSelectLSB = 32;
+// Program numbers run from 0 to 127.
+constexpr uint32_t kProgramCount = 128;
+
+// The environment variables that name the melodic programs and the kits initialize() preloads.
+constexpr const char* kPreloadProgramsVariable = "TUNEDECK_PRELOAD_PROGRAMS";
+constexpr const char* kPreloadKitsVariable = "TUNEDECK_PRELOAD_KITS";
 
 // The form a file URL takes in log lines.
 std::string urlDescription(const std::filesystem::path& url) { return "file://" + url.string(); }
@@ -33,6 +45,46 @@
 void makeSynthesizerKnown(const AudioComponentDescription& description) {
     AudioComponentRegistry& registry = AudioComponentRegistry::shared();
     if (registry.components(description).empty()) registerMIDISynth(registry);
+}
+
+// The program number that text consists of; nullopt for any other text and for numbers above 127.
+std::optional<uint32_t> parseProgram(std::string_view text) {
+    uint32_t program = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, program);
+    if (error != std::errc() || parsed != end || program >= kProgramCount) return std::nullopt;
+    return program;
+}
+
+// The programs of a list of numbers and rising ranges ("0-7,24"), in the order given; none for
+// "none". nullopt when any entry is not understood, so a mistake never drops programs silently.
+std::optional<std::vector<uint32_t>> parsePrograms(std::string_view list) {
+    std::vector<uint32_t> programs;
+    if (list == "none") return programs;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const auto first = parseProgram(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseProgram(entry.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (uint32_t program = *first; program <= *last; ++program) programs.push_back(program);
+        if (comma == std::string_view::npos) return programs;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The programs the environment variable lists; all 128 when it is unset, empty or not understood.
+std::vector<uint32_t> programsToPreload(const char* variable) {
+    const char* const list = std::getenv(variable);
+    if (list != nullptr && *list != '\0') {
+        if (auto listed = parsePrograms(list)) return std::move(*listed);
+        debugprint(std::string("AudioUnitMIDISynth::initialize(): ERROR: ") + variable + " (" + list +
+                   ") is not a list of programs from 0 to 127 such as 0-7,24. All of them are preloaded.");
+    }
+    std::vector<uint32_t> programs(kProgramCount);
+    for (uint32_t program = 0; program < kProgramCount; ++program) programs[program] = program;
+    return programs;
 }
 
 }  // namespace
@@ -90,12 +142,12 @@
 void AudioUnitMIDISynth::initialize() {
     // Bank 0 is loaded synchronously, so the preloads below act on it.
     loadSoundFont(0);
-    // Holds program numbers 0 to 127; the same list is used for melodic programs on channel 1 and
-    // for kits on channel 10.
-    std::vector<uint32_t> patches(128);
-    for (uint32_t program = 0; program < patches.size(); ++program) patches[program] = program;
-    preloadPatches(0, patches, 0, 0);
-    preloadPatches2(patches);
+    // Melodic programs go on channel 1 and kits on channel 10, each 0 to 127 unless its environment
+    // variable says otherwise. A set that is switched off is not sent to the unit at all.
+    const std::vector<uint32_t> programs = programsToPreload(kPreloadProgramsVariable);
+    if (!programs.empty()) preloadPatches(0, programs, 0, 0);
+    const std::vector<uint32_t> kits = programsToPreload(kPreloadKitsVariable);
+    if (!kits.empty()) preloadPatches2(kits);
 }
 
 std::shared_ptr<AUAudioUnit> AudioUnitMIDISynth::synthUnit(const char* operation) {
